The thinking line and the ponder move depend entirely on the hash table. When later search overwrites the slot of a position on the best line, `line_text` stops there, and `ponder_move` returns no move if the position after the best move has lost its slot. The line shrinks and the engine gives up thinking on the opponent's time, although it has already reported the reply.

Both should fall back on the line last reported for a new best root move when the table has no playable move for a position. The table's move should still come first, and silent searches should record nothing.

`line_text` and `ponder_move` both read their continuation from the hash table and from nowhere else. `line_text` plays a move, probes the key of the new record and breaks off when `hash_probe` returns null. `ponder_move` plays `best`, probes `g_stack[1].key` and returns 0 if there is no slot or the slot has no move. A position on the best line therefore counts only as long as its slot survives.

That survival is not assured. `hash_probe` looks at one slot per index and compares the full key, so a different position stored at the same index makes the probe return null. `report_new_best` runs when a new best root move is found, when the slots below it are probably fresh. The ponder move belongs to the final answer, and the search may have tried many other root moves by then. The reply can be gone from the table even though it stood in the last `info score` line.

Take a best line of e2e4, e7e5, g1f3 that has been reported in full, and suppose the slot for the position after e2e4 is then overwritten. Today `ponder_move` for e2e4 returns 0, and the host adds the ponder part of its answer only when that move is nonzero. `line_text` for e2e4 gives just " e2e4". With the fallback, `ponder_move` returns e7e5. `line_text` gives " e2e4 e7e5", followed by " g1f3" from the table or from the remembered line, provided that neither source leads elsewhere first.

The remedy is to keep the last reported line as pairs of position key and move, indexed by ply. A remembered move is used only if the key stored at that ply equals the key of the record being looked up. I prefer this to remembering bare moves, because a bare reply could be attached to the wrong position once the root or an earlier move differs. With the key test, asking for the reply to d2d4 after a line beginning with e2e4 finds nothing in the remembered line, since the two positions have different keys.

Another way would be to write the line back into the table after reporting it. `hash_store` wants a score, a draft, a bound and progress values, and this code has none of the first three for the inner positions. Invented values would feed back into the search and could change its results. A separate record used only for text and for the ponder move leaves the table as it is.

The table keeps priority. Its slot may come from a later and deeper search than the line does, so its move is tried first and the remembered one only if the table's move is missing or not legal. This also covers a slot that exists but holds no move, where both functions give up today. The legality test stays for both candidates, because equal 64-bit keys do not strictly prove equal positions.

The two functions now need the same lookup, so I put it in one helper, `known_move`, which takes a ply. `ponder_move` becomes a make-move followed by that lookup at ply 1. The walk along the line becomes `follow_line`, which collects moves instead of text, because `report_new_best` has to both print and store them. `line_text` keeps its signature and formats what the walk returns, with the same leading space before each move.

The bounds of the stack need care. `legal_moves` on record `ply + 1` fills record `ply + 2`, and the loop condition `ply < kStackSize - 2` keeps that index at most 1023, the last record of a stack of 1024. The new lookup calls `legal_moves` on the same record, so the same condition suffices. A line has at most `kStackSize - 2` moves, which fits an array of `kStackSize`. The repetition test still ends the walk before any further lookup, so a remembered cycle cannot run on either.

Only `report_new_best` stores a line. If `line_text` did so itself, the host's call for `c.second_move` would replace the best line with the second one, and the fallback for the ponder move could be lost. The storing must follow the walk directly, because it reads the keys from `g_stack`, whose records 0 to `length - 1` then hold the positions before each move. Silent searches print no line, so they skip both the walk and the storing, as they skip the walk today.

There is one trade-off. The remembered line is not cleared between searches, so a second search of the same root may show a tail found by the first. The keys ensure that such a tail belongs to the positions being shown, and it affects only the reported text and the ponder suggestion. After the game moves on, the positions sit at other plies and the keys normally no longer match, so I see no need for an explicit reset.

A test should report a line with several moves, clear the table, and check that `ponder_move` still returns the second move and that `line_text` gives the whole line. It should then store a different legal reply for the position after the best move and check that this reply wins. A root move other than the reported one, with an empty table, should still yield 0. Finally, a report with `silent` set should leave the earlier remembered line in place.

@@ -1,7 +1,8 @@
 /*
  * Formats the shared search state in g_control for the thinking lines and resets the soft time
- * limit on each new best root move. line_text and ponder_move follow the table's moves by playing
- * them onto g_stack above the root, which overwrites those records.
+ * limit on each new best root move. line_text and ponder_move follow the table's moves, or those of
+ * the last reported line where the table has none, by playing them onto g_stack above the root,
+ * which overwrites those records.
  */
 #include "search/control.h"
 
@@ -15,6 +16,21 @@
 namespace glimmerock {
 
 SearchControl g_control;
+
+namespace {
+
+// One move of a line and the key of the position it is played from.
+struct LineStep {
+  uint64_t key;
+  Move move;
+};
+
+// The line last reported for a new best root move, by ply. It stands in for table slots that
+// have been overwritten since.
+LineStep g_line[kStackSize];
+int g_line_length = 0;
+
+}  // namespace
 
 uint32_t elapsed_ms() { return now_ms() - g_control.start_ms; }
 
@@ -37,42 +53,75 @@
   return text.append(" hashfull ").append(std::to_string(hash_full()));
 }
 
-std::string line_text(Move first) {
-  std::string text;
+namespace {
+
+// The move to follow from record ply: the table's, else the remembered line's, else 0.
+// Overwrites record ply + 1.
+Move known_move(int ply) {
+  uint64_t key = g_stack[ply].key;
+  const HashSlot* slot = hash_probe(key);
+  Move from_table = slot ? Move(slot->move) : 0;
+  Move from_line = ply < g_line_length && g_line[ply].key == key ? g_line[ply].move : 0;
+  if (!from_table && !from_line) return 0;
+  Move legal[kMaxMoves];
+  int n = legal_moves(ply, legal);
+  // Another position can share the key, and its move may be one this position cannot play.
+  for (Move m : {from_table, from_line})
+    if (m && std::find(legal, legal + n, m) != legal + n) return m;
+  return 0;
+}
+
+// Plays first and the known moves after it from the root, writes them to line (kStackSize
+// entries) and returns their number.
+int follow_line(Move first, Move* line) {
+  int length = 0;
   Move m = first;
-  for (int ply = 0; m && ply < kStackSize - 2; ++ply) {  // legal_moves fills ply + 2
-    text.append(" ").append(move_text(m));
+  for (int ply = 0; m && ply < kStackSize - 2; ++ply) {  // known_move fills ply + 2
+    line[length++] = m;
     make_move(ply, m);
     uint64_t key = g_stack[ply + 1].key;
     bool repeated = false;
     // A position already on the line ends it, since the table would only lead round the same
     // cycle.
     for (int earlier = 0; earlier <= ply && !repeated; ++earlier) repeated = g_stack[earlier].key == key;
-    const HashSlot* slot = hash_probe(key);
-    if (repeated || !slot) break;
-    m = slot->move;
-    // A slot of another position with the same index bits may hold a move
-    // this position cannot play.
-    Move legal[kMaxMoves];
-    int n = legal_moves(ply + 1, legal);
-    if (std::find(legal, legal + n, m) == legal + n) break;
+    m = repeated ? 0 : known_move(ply + 1);
   }
+  return length;
+}
+
+// Keeps a line that follow_line has just played, while g_stack still holds its positions.
+void remember_line(const Move* line, int length) {
+  for (int ply = 0; ply < length; ++ply) g_line[ply] = {g_stack[ply].key, line[ply]};
+  g_line_length = length;
+}
+
+std::string moves_text(const Move* line, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.append(" ").append(move_text(line[i]));
   return text;
+}
+
+}  // namespace
+
+std::string line_text(Move first) {
+  Move line[kStackSize];
+  int length = follow_line(first, line);
+  return moves_text(line, length);
 }
 
 Move ponder_move(Move best) {
   make_move(0, best);
-  const HashSlot* slot = hash_probe(g_stack[1].key);
-  if (!slot || !slot->move) return 0;
-  Move legal[kMaxMoves];
-  int n = legal_moves(1, legal);
-  return std::find(legal, legal + n, Move(slot->move)) != legal + n ? Move(slot->move) : 0;
+  return known_move(1);
 }
 
 void report_new_best() {
   SearchControl& c = g_control;
-  if (!c.silent)
-    write_line("info score " + score_text(c.best_score) + info_suffix() + " pv" + line_text(c.best_move));
+  if (!c.silent) {
+    Move line[kStackSize];
+    int length = follow_line(c.best_move, line);
+    remember_line(line, length);
+    write_line("info score " + score_text(c.best_score) + info_suffix() + " pv" + moves_text(line, length));
+  }
   c.seldepth = 0;
   int64_t allotment = c.target;
   int gap = c.expected_score - c.best_score;
